When memory runs out, the delivery queue loses track of what it owns. If a push cannot allocate, the record it took over leaks. If a watermark mark cannot be queued, the exception leaves Push or Pop halfway. A waiting thread is then not woken, a popped record does not reach the dispatcher in the normal way, and the queue believes it announced a mark that it never queued. Please make a failed push release its record and still report std::bad_alloc. A mark that cannot be queued should not fail the push or pop, and should be tried again later.

Push takes over the record it is given, and the receive thread calls it without looking at the result. So from the moment of the call the queue is the only owner. The present lines honour that when the queue is stopped, because that branch releases the record and deletes the node. They do not honour it when an allocation fails, and there are two such points on the way in.

The first point is the creation of the node. NewNode gets a temporary QueuedRecord, and if it throws std::bad_alloc, the exception passes straight out of Push while nobody holds the record any more. The second point is Append, where the deque may have to grow. If that throws, both the node and the record it carries are lost. In both cases I want the record released and the exception passed on, because swallowing it would hide a lost message from the caller. Returning false would be wrong too, since false means that the queue was stopped.

The watermark marks are a different matter, because they carry no record and no bytes. At present Push sets m_aboveHigh to true before it calls PushHighMark, and Pop sets it to false before it calls PushLowMark. If the mark cannot be allocated, the flag already says that the mark was queued. If NewNode succeeds but the deque cannot take the mark, the mark node leaks as well.

The exception also skips the end of both functions. Take a bound of 100000 bytes with watermarks at 80000 and 50000, an empty queue and a dispatcher waiting in Pop. A record of 90000 bytes is appended and passes the high watermark, and then the mark cannot be allocated. Under the present lines m_aboveHigh is true, Push throws although the record is queued, and m_ready is never notified, so the dispatcher sleeps beside a deliverable record. Under the new lines PushHighMark returns with the flag still false, m_ready is notified and Push returns true. If another record of 5000 bytes arrives before the first is taken, the total of 95000 is still above 80000, and the mark is tried again.

Pop has the same weakness with a worse effect. Suppose the flag is up, 90000 bytes are held, the receive thread waits to push 20000 more, and the front record has 60000 bytes. Removing it leaves 30000, which is below 50000, so a low mark is due. If that allocation fails today, out already holds the record and its node is gone, but Pop throws instead of returning true. The dispatcher loops on the result of Pop, so it probably never delivers or releases that record. The notification of m_room is skipped too, and the pushing thread stays asleep although there is room. With the new lines Pop returns true with the record and wakes the pusher, and the flag stays up so that a later Pop tries the mark again.

The simplest way to get this right is to let PushHighMark and PushLowMark move the flag themselves, as their last step after the mark is in the deque. The flag then describes marks that were really queued, and both callers shrink to a condition and a call. I considered catching the exception in Push and Pop instead, but a caller does not have the pointer to the mark node, so it could not free a node that the deque refused. Each mark function therefore catches std::bad_alloc, frees the node if there is one, and returns.

In PushLowMark I create the node after the search for its position. The search only reads the deque, and NewNode does not touch the deque, so the iterator stays valid. A std::deque insertion that fails to allocate leaves the container as it was, and the same holds for push_back. That is why it is safe to delete the mark node in the handler, and also safe for Push to release the record when Append throws. I assume that the deque is the only thing in Append that throws and that it grows before the byte total changes, which is worth confirming.

A retry does have limits. A late high mark stands behind a later record than the one that crossed the watermark, and if the queue drains below 80000 before the next push, that crossing gets no mark. A late low mark waits for the next Pop that leaves the total below 50000, so after a drained queue it comes only once another record has been taken. I accept this, since the alternative is to preallocate marks, which needs extra state for a rare case. The two kinds stay paired, because a low mark is due only after a high mark was really queued.

When memory is available, the results stay the same: the conditions for both marks, their positions and the return values do not change. One thing still has to be checked, namely that no handler around the call in the receive code releases the record after an exception, because that would now free it twice. The queue's contract makes such a handler unlikely.

A test would need an allocator that can be told to fail. It should check that a failed push throws and leaves Bytes() unchanged without a leak. It should also check that a failed high mark still lets Push return true and appears after the next push above the watermark, and that a failed low mark still lets Pop return its record and wake a waiting pusher.

@@ -161,13 +161,20 @@
 }
 
 void DeliveryQueue::PushHighMark() {
-  Node* mark = NewNode(QueuedRecord{ZARV_MSG_QUEUE_HIGH, 0, nullptr, 0});
-  m_nodes.push_back(mark);
+  Node* mark = nullptr;
+  try {
+    mark = NewNode(QueuedRecord{ZARV_MSG_QUEUE_HIGH, 0, nullptr, 0});
+    m_nodes.push_back(mark);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the flag stays down, so a later push above the watermark tries again.
+    if (mark != nullptr) DeleteNode(mark);
+    return;
+  }
   m_pendingHigh = mark;
+  m_aboveHigh = true;
 }
 
 void DeliveryQueue::PushLowMark() {
-  Node* mark = NewNode(QueuedRecord{ZARV_MSG_QUEUE_LOW, 0, nullptr, 0});
   // Never ahead of a high mark not delivered yet.
   auto at = m_nodes.begin();
   // With A, HIGH, B queued, the low mark goes in between HIGH and B. Without a pending high mark
@@ -176,7 +183,16 @@
     while (at != m_nodes.end() && *at != m_pendingHigh) ++at;
     if (at != m_nodes.end()) ++at;
   }
-  m_nodes.insert(at, mark);
+  Node* mark = nullptr;
+  try {
+    mark = NewNode(QueuedRecord{ZARV_MSG_QUEUE_LOW, 0, nullptr, 0});
+    m_nodes.insert(at, mark);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the flag stays up, so a later pop below the watermark tries again.
+    if (mark != nullptr) DeleteNode(mark);
+    return;
+  }
+  m_aboveHigh = false;
 }
 
 bool DeliveryQueue::Full(const Node* fresh) const {
@@ -185,7 +201,15 @@
 }
 
 bool DeliveryQueue::Push(int msgType, uint32_t packetID, void* record, uint32_t frameSize) {
-  Node* node = NewNode(QueuedRecord{msgType, packetID, record, RecordBytes(msgType, record, frameSize)});
+  QueuedRecord item{msgType, packetID, record, RecordBytes(msgType, record, frameSize)};
+  Node* node = nullptr;
+  try {
+    node = NewNode(item);
+  } catch (const std::bad_alloc&) {
+    // The queue owns the record from the call on, so nobody else would release it.
+    Release(item);
+    throw;
+  }
   MutexLock lock(m_lock);
   if (!m_stopped && Full(node) && IsConflatable(msgType, record)) {
     if (!m_indexed) BuildIndex();
@@ -208,13 +232,18 @@
     DeleteNode(node);
     return false;
   }
-  Append(node);
-  // The flag allows one high mark per crossing. Only a fall below the low watermark in Pop arms it
-  // again, so small swings around the high one queue no further marks.
-  if (!m_aboveHigh && m_bytes > m_highBytes) {
-    m_aboveHigh = true;
-    PushHighMark();
-  }
+  try {
+    Append(node);
+  } catch (const std::bad_alloc&) {
+    // The deque could not grow, so the node is not in it and still has to be freed here.
+    Release(node->item);
+    DeleteNode(node);
+    throw;
+  }
+  // The flag allows one high mark per crossing. PushHighMark raises it once the mark is queued, and
+  // only a fall below the low watermark in Pop arms it again, so small swings around the high one
+  // queue no further marks.
+  if (!m_aboveHigh && m_bytes > m_highBytes) PushHighMark();
   if (m_readyWaiters != 0) m_ready.notify_one();
   return true;
 }
@@ -246,10 +275,9 @@
   // queue.
   if (node == m_pendingHigh) m_pendingHigh = nullptr;
   DeleteNode(node);
-  if (m_aboveHigh && m_bytes < m_lowBytes) {
-    m_aboveHigh = false;
-    PushLowMark();
-  }
+  // PushLowMark does not throw when out of memory: the record is already out, and the pusher below
+  // must still be woken.
+  if (m_aboveHigh && m_bytes < m_lowBytes) PushLowMark();
   if (m_roomWaiters != 0) m_room.notify_all();
   return true;
 }
